In DispatcherTest, each of the three fixture commands raises the run counter by hand inside its own body. The tests use that counter to tell a refusal from a run, so a command that forgets the line would make a real run look like a refusal. Counting should be stated once for these three commands, with their answers and counts unchanged.

The fixture constructor registers set_minimize_to_tray, get_hardware_id and the window operation set_title. Each of them passes sync_command a lambda that captures this, executes ++runs_ and then returns its result. The increment and the capture are the same in all three, and only the return expression belongs to the command. Counting is therefore a convention that each body has to follow, and nothing enforces it. If a fourth command were added without the increment, its body would run while runs_ stayed put, and a test that reads the counter would take that run for a refusal.

I want the counting to sit in one protected member function of the fixture, counted, which takes the same two parameters as sync_command: the argument specs and a SyncHandler. It returns a Command built by sync_command, whose body raises runs_ and then calls the handler it was given. The three lambdas then lose both the increment and the capture of this, so each one shows only what the command answers. Counting inside the dispatch helper instead would be wrong, because that would count calls, including refused ones, and not executed bodies. Changing sync_command itself is no option either, since it belongs to the program's own code and has no reason to know about a test counter.

The order inside the wrapper matters. Today ++runs_ comes before the return expression, so a body that throws while computing its result has already been counted. The wrapper keeps this by incrementing before it calls body. The wrapper captures this, as the present lambdas do, so the lifetime situation is the same: the commands live in the fixture's registry_ and refer back to the fixture. The handler is moved into the closure and invoked through a const std::function, which is allowed. The closure also stays copyable, as the SyncHandler that holds it requires.

Take set_minimize_to_tray called with enabled set to true. Under the present lines the body raises runs_ by one and answers success with true. With the wrapper, runs_ goes up by one, the inner lambda returns success with true, and sync_command passes that to the reply. For set_title called from the label main with the value "x", both forms answer "main:x" and count one run. When the dispatcher refuses a call before it reaches the handler, neither form touches runs_, because the increment still happens only when the command's body is invoked.

The specs and the command names stay as they are, and the comment about the label coming from the call context stays with the set_title lambda, only wrapped differently. No new test is needed, because the behaviour under test does not move. The existing checks that compare answers and the counter probably pin down what matters here: an executed fixture command raises the counter, and a refused one leaves it alone. Commands that individual tests register for themselves can go on using sync_command directly where they have no interest in the counter.

@@ -25,29 +25,35 @@
     // still be found.
     DispatcherTest() : permissions_(config::permission_set()), dispatcher_(registry_, permissions_) {
         registry_.add_command("set_minimize_to_tray",
-                              sync_command({{"enabled", ArgumentType::Boolean}},
-                                           [this](const Arguments& args, const CallContext&) {
-                                               ++runs_;
-                                               return CommandResult::success(args.boolean("enabled"));
-                                           }));
+                              counted({{"enabled", ArgumentType::Boolean}},
+                                      [](const Arguments& args, const CallContext&) {
+                                          return CommandResult::success(args.boolean("enabled"));
+                                      }));
         registry_.add_command("get_hardware_id",
-                              sync_command({}, [this](const Arguments&, const CallContext&) {
-                                  ++runs_;
+                              counted({}, [](const Arguments&, const CallContext&) {
                                   return CommandResult::success("0123456789abcdef");
                               }));
         registry_.add_facility_command(
             "window", "set_title",
-            sync_command({{"label", ArgumentType::Text}, {"value", ArgumentType::Text}},
-                         [this](const Arguments& args, const CallContext& context) {
-                             ++runs_;
-                             // The label comes from the call context and not from the label
-                             // argument, so the answer shows which window the dispatcher passed
-                             // on.
-                             return CommandResult::success(context.window_label + ":" + args.text("value"));
-                         }));
+            counted({{"label", ArgumentType::Text}, {"value", ArgumentType::Text}},
+                    [](const Arguments& args, const CallContext& context) {
+                        // The label comes from the call context and not from the label argument, so
+                        // the answer shows which window the dispatcher passed on.
+                        return CommandResult::success(context.window_label + ":" + args.text("value"));
+                    }));
         // Registered without operations, so that a granted fs command gets past the permission and
         // facility checks and fails at the operation lookup.
         registry_.add_facility("fs");
+    }
+
+    // Builds a synchronous command that raises runs_ each time its body is invoked. The counter
+    // goes up before the body is called, so a body that throws is counted as well.
+    Command counted(std::vector<ArgumentSpec> arguments, SyncHandler body) {
+        return sync_command(std::move(arguments),
+                            [this, body = std::move(body)](const Arguments& args, const CallContext& context) {
+                                ++runs_;
+                                return body(args, context);
+                            });
     }
 
     // Runs one command and returns its answer. Replies are collected in a vector so that a second
